The terminal failure tests mostly check how the program ends, not what becomes of the user's files. Only the virus question test looks at the infected file afterwards. A run that ends with status 2 on another screen, or that cannot start its interface, could remove a file and still pass. The test that closes the terminal while a button is held down also leaves out dEtect and Clean, and it only scans a clean file. Please make these tests show that files survive a lost or unusable terminal, cover that scan on infected and clean paths, and say which case failed.

These tests cover a program that can delete or alter files and that suddenly has nobody to ask. The exit status is half of what matters there. The other half is that no file changes without an answer, because a user can restart a program but may not get a removed file back. So I look at each test and ask what it says about the files once the process has ended.

The first test makes `V/BAD.COM` with the antivirus test string, closes the terminal on each screen and then checks only `p.wait_exit(10)` against 2. It never reads the infected file again, so the file is there to bring up the virus prompt and serves no check. The one test that reads it back is the one about the virus question, which also requires `NIMB/nimb.000` to be empty.

A concrete case shows the gap. Suppose the program took a failed read at the prompt for an answer, deleted the file and then ended with 2. In the first test the present lines compare 2 with 2 and pass. With the file read back, `read_file` gives an empty string for a missing file, that is compared with `test::eicar()`, and the check fails with the name of the screen.

The pressed-button test has a different gap. It writes only `V/A.TXT`, whose default content is clean, and it presses Detect, Select New Drive and Options. The second entry of the menu, reached with one Down, is missing, although the virus question test already uses it as dEtect and Clean. That is the scan where a mistake would cost most, and the run with a vanished terminal never meets an infected file.

The two tests about an interface that cannot start have the same weakness in a milder form. They pin the status and the exact output, but their world holds nothing except the installed program. If the program did something to the disk without printing a word about it, neither test could notice, because there is no file at risk and no signature to recognise one.

I want one place that sets up the files and one place that judges them, so I derive `watched_world` from `test::world`. Its constructor installs the program, writes the signatures and makes two files, `V/BAD.COM` and `W/A.TXT`. `expect_files_left` then compares both with what was written. Since `pty_program` takes a `world&`, the derived type can be passed to it without any change to the shared headers.

The obvious alternative is to copy the two file checks from the virus question test into the others. That repeats the setup and the expectations in five places, and the copies would drift apart. Comparing the whole of drive C with `tree_state` is the other candidate, but it is too strict: the program may rightly write files of its own, and I have no basis here for saying which. Two named files state exactly what must survive.

The `NIMB/nimb.000` check needs care. `std::filesystem::is_empty` throws for a path that does not exist, and a run that ends at the main menu may never have made that entry. So the shared check asks `exists` first and requires emptiness only then. For the virus question the present check is stronger, because it also demands that the entry is there, and I keep that line in the test after the shared call so that nothing is loosened.

The pressed-button test must keep its clean case, because a scan that finds nothing probably ends on a different window from one that stops at a question. Putting the infected file beside `A.TXT` would replace that case instead of adding one. I therefore keep the clean file in its own directory, `C:\W`, and run each button on `C:\V` and on `C:\W`.

That changes the number of runs in the test. Today it has three buttons on one path, which makes three runs. With dEtect and Clean there are four buttons on two paths, so eight runs, each with its own world. For that button on `C:\V` the keys are one Down and Enter, the terminal closes 100 ms later, and the test expects status 2 within 5 seconds with both files unchanged. The extra runs lengthen the suite a little, which I accept.

I expect the new combinations to hold with the program as it stands. The virus question test already shows that both scans end with 2 and leave the file when the terminal goes away at the question, and the pressed-button test shows that Detect copes with a terminal lost before its window opens. The other scan most likely goes through the same code, so its result should be the same.

For the interface that cannot start, I leave the arguments, the `TERM` values and the expected output as they are and only swap the world. The program runs from `C:\` there, so both files lie on its current drive. The signatures are new to these two tests. The exact output comparison stays in force and would show it if their presence made the program print anything more, which I think unlikely.

Failure messages deserve attention too, since these tests loop over cases. The virus question test streams nothing after its status check, so a failure does not say which of the two scans went wrong. I give its cases a `scan` name and stream it in every check. In the pressed-button test the label joins the button and the path, for example "Detect on C:\V", because the button alone no longer identifies a run.

What the tests should pin down is then the same everywhere the terminal fails: the status, and both files with their original bytes. I leave out the test with a terminal that is not the controlling one, because there the terminal works and the user quits with a key. I also extend the comments above the closed-terminal tests where the promise has grown, so that they describe what is checked.

@@ -17,8 +17,30 @@
 const std::string down = "\x1b[B";
 const std::string f1 = "\x1bOP";
 
+// A world with the program, its signatures and two directories to scan: C:\V
+// holds an infected file, C:\W a clean one. No question about them is ever
+// answered here, so both files have to outlive the run.
+struct watched_world : test::world {
+  watched_world() {
+    install();
+    signatures(host('C', "lib"));
+    file('C', "V/BAD.COM", test::eicar());
+    file('C', "W/A.TXT", "clean\n");
+  }
+
+  // Expects both files as they were made, and nothing in NIMB/nimb.000, which
+  // a run that ended before any scan may not have made at all.
+  void expect_files_left(const std::string& which) {
+    EXPECT_EQ(test::read_file(host('C', "V/BAD.COM")), test::eicar()) << which;
+    EXPECT_EQ(test::read_file(host('C', "W/A.TXT")), "clean\n") << which;
+    test::fs::path kept = host('C', "NIMB/nimb.000");
+    EXPECT_TRUE(!test::fs::exists(kept) || test::fs::is_empty(kept)) << which;
+  }
+};
+
 // Every screen ends the program with status 2 when its terminal is closed
-// under it, instead of going round again on a terminal that is gone.
+// under it, instead of going round again on a terminal that is gone, and the
+// files are left as they were.
 TEST(TerminalFailure, ClosedTerminalEndsEveryScreenWithStatusTwo) {
   struct {
     const char* screen;
@@ -34,10 +56,7 @@
       {"message box", f1, "Could not open the help"},
   };
   for (const auto& c : cases) {
-    test::world w;
-    w.install();
-    w.signatures(w.host('C', "lib"));
-    w.file('C', "V/BAD.COM", test::eicar());
+    watched_world w;
     if (c.help_file) {
       test::help_builder b;
       b.topics = {{"Intro", "Welcome."}};
@@ -49,6 +68,7 @@
     ASSERT_TRUE(p.wait_for(c.shown)) << c.screen << "\n" << p.out;
     p.close();
     EXPECT_EQ(p.wait_exit(10), 2) << c.screen;
+    w.expect_files_left(c.screen);
   }
 }
 
@@ -56,46 +76,54 @@
 // with 2 in both scans, and nothing is done to the file: a failed read is no
 // answer.
 TEST(TerminalFailure, ATerminalClosedAtTheVirusQuestionLeavesTheFile) {
-  for (const std::string& scan : {std::string("\r"), down + "\r"}) {  // Detect, dEtect and Clean
-    test::world w;
-    w.install();
-    w.signatures(w.host('C', "lib"));
-    w.file('C', "V/BAD.COM", test::eicar());
+  struct {
+    const char* scan;
+    std::string keys;  // from the main menu to the question
+  } cases[] = {
+      {"Detect", "\r"},
+      {"dEtect and Clean", down + "\r"},
+  };
+  for (const auto& c : cases) {
+    watched_world w;
     test::pty_program p(w, {"C:\\V"}, {}, /*ignore_hangup=*/true);
-    ASSERT_TRUE(p.wait_for(menu_shown)) << p.out;
-    p.keys(scan);
-    ASSERT_TRUE(p.wait_for("What action")) << p.out;
+    ASSERT_TRUE(p.wait_for(menu_shown)) << c.scan << "\n" << p.out;
+    p.keys(c.keys);
+    ASSERT_TRUE(p.wait_for("What action")) << c.scan << "\n" << p.out;
     p.close();
-    EXPECT_EQ(p.wait_exit(10), 2);
-    EXPECT_EQ(test::read_file(w.host('C', "V/BAD.COM")), test::eicar());
-    EXPECT_TRUE(test::fs::is_empty(w.host('C', "NIMB/nimb.000")));
+    EXPECT_EQ(p.wait_exit(10), 2) << c.scan;
+    w.expect_files_left(c.scan);
+    // After a scan nimb.000 has to be there as well: is_empty throws without it.
+    EXPECT_TRUE(test::fs::is_empty(w.host('C', "NIMB/nimb.000"))) << c.scan;
   }
 }
 
 // A terminal closed while a pressed button shows (newt holds it down about
 // 0.3 s before acting) is gone before the window the button opens: that
-// window ends the program with status 2 as well.
+// window ends the program with status 2 as well, whether the path to scan is
+// infected or clean, and the files are left as they were.
 TEST(TerminalFailure, TerminalClosedBeforeAWindowOpensEndsWithStatusTwo) {
   struct {
     const char* button;
     std::string keys;  // from Detect: moves, then Enter
   } cases[] = {
       {"Detect", "\r"},
+      {"dEtect and Clean", down + "\r"},
       {"Select New Drive", down + down + "\r"},
       {"Options", down + down + down + "\r"},
   };
   for (const auto& c : cases) {
-    test::world w;
-    w.install();
-    w.signatures(w.host('C', "lib"));
-    w.file('C', "V/A.TXT");
-    test::pty_program p(w, {"C:\\V"}, {}, /*ignore_hangup=*/true);
-    ASSERT_TRUE(p.wait_for(menu_shown)) << c.button << "\n" << p.out;
-    // The moves take a few milliseconds; the pressed button then shows.
-    p.keys(c.keys);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    p.close();
-    EXPECT_EQ(p.wait_exit(5), 2) << c.button;
+    for (const std::string path : {"C:\\V", "C:\\W"}) {  // infected, clean
+      const std::string which = std::string(c.button) + " on " + path;
+      watched_world w;
+      test::pty_program p(w, {path}, {}, /*ignore_hangup=*/true);
+      ASSERT_TRUE(p.wait_for(menu_shown)) << which << "\n" << p.out;
+      // The moves take a few milliseconds; the pressed button then shows.
+      p.keys(c.keys);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      p.close();
+      EXPECT_EQ(p.wait_exit(5), 2) << which;
+      w.expect_files_left(which);
+    }
   }
 }
 
@@ -122,11 +150,11 @@
       "The full-screen interface cannot drive this terminal; set TERM to a terminal it knows, or use /P for a "
       "command-line scan.\r\n";
   for (const char* term : {"TERM=dumb", "TERM=nimb-no-such-terminal", "TERM=", "TERM"}) {
-    test::world w;
-    w.install();
+    watched_world w;
     test::pty_program p(w, {}, {term});
     EXPECT_EQ(p.wait_exit(30), 2) << term << "\n" << p.out;
     EXPECT_EQ(p.out, "Nimbro Anti-Virus 0.2.1\r\n" + message) << term;
+    w.expect_files_left(term);
   }
 }
 
@@ -148,13 +176,13 @@
        "command-line scan.\n"},
   };
   for (const auto& c : cases) {
-    test::world w;
-    w.install();
+    watched_world w;
     std::string file = (w.root / "out.txt").string();
     test::pty_program p(w, {}, c.env, false, 25, true, true, {{c.fd, file}});
     EXPECT_EQ(p.wait_exit(30), 2) << c.name;
     EXPECT_EQ(p.out, c.on_terminal) << c.name;
     EXPECT_EQ(test::read_file(file), c.in_file) << c.name;
+    w.expect_files_left(c.name);
   }
 }
 
